The file position query is checked against the page order for a single sort only, so a mismatch under another sort goes unnoticed. Check positions for each sort type and direction that the Sorts test covers, because a position serves as a page offset.

The Sorts test runs through its cases, sets `sort_type` and `sort_order` on a fresh `all_files()`, and compares `page_names(p)` with the expected names. It never calls `get_query_file_position`. The loop in PositionsFollowThePageOrder does call it for each file of a page, but with `sort_type` 0 and `sort_order` 1. The library describes the position as the zero-based index of the file in the page order, without limiting that to one sort. If the position query ordered files differently for another sort, neither test would notice.

The Sorts cases already hold the expected order, so they are the natural place for the wider check. The logic exists in the position test, and copying it would leave two versions of one rule. I therefore move the loop into a fixture helper, `expect_positions`, which takes the parameters and the names in their expected order. Both tests call it. I pass `c.expected` in Sorts and not the result of `page_names(p)`, so that a wrong page order cannot serve as its own reference for the positions.

Take a case whose expected list starts with `a.jpg` and then `x-y.jpg`. Under the present lines only the page is compared, so a position query that answered 1 for `a.jpg` and 0 for `x-y.jpg` would pass Sorts. With the helper, the first file must answer 0 and the second 1, so both answers fail, each with the file's name. Files with equal sort keys are where two separately built orders would most likely drift apart.

The helper returns `void`, so it can use `ASSERT_TRUE` before reading the result. That assertion now ends the helper and not the whole test, which is acceptable because each later check makes its own query. A position that is absent also fails, since an empty optional does not equal an index. In Sorts I add a trace with the sort type and order, because a file name alone would not tell which case failed. The position test keeps its checks for files outside the result.

@@ -37,6 +37,15 @@
     auto ids = get_query_file_ids(p, lib.clock);
     EXPECT_TRUE(ids) << (ids ? "" : ids.error());
     return ids ? lib.names(*ids) : Names{};
+  }
+  // The position is the zero-based index in the full result, so it can be used as the offset of
+  // a page that starts with this file. `order` is the whole result in its expected order.
+  void expect_positions(const QueryParams& p, const Names& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      auto pos = get_query_file_position(p, lib.id(order[i]), lib.clock);
+      ASSERT_TRUE(pos) << pos.error();
+      EXPECT_EQ(*pos, static_cast<std::int64_t>(i)) << order[i];
+    }
   }
 };
 
@@ -242,6 +251,9 @@
     p.sort_type = c.type;
     p.sort_order = c.order;
     EXPECT_EQ(page_names(p), c.expected) << "sortType " << c.type << " sortOrder " << c.order;
+    // The position query has to agree with the page in every sort, also among files with equal keys.
+    SCOPED_TRACE(::testing::Message() << "sortType " << c.type << " sortOrder " << c.order);
+    expect_positions(p, c.expected);
   }
 }
 
@@ -321,13 +333,7 @@
   p.sort_type = 0;
   p.sort_order = 1;
   const Names order = page_names(p);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // The position is the zero-based index in the full result, so it can be used as the offset of
-    // a page that starts with this file.
-    auto pos = get_query_file_position(p, lib.id(order[i]), lib.clock);
-    ASSERT_TRUE(pos) << pos.error();
-    EXPECT_EQ(*pos, static_cast<std::int64_t>(i)) << order[i];
-  }
+  expect_positions(p, order);
   // These files are in the library but not in the result. The lookup succeeds and returns no
   // position, just as for an unknown id.
   for (const char* absent : {"f.mov", "g.jpg", "h.jpg"}) {
